When the model menu writes less console text than the tests expect, the failures are poor: one check reports only two lengths, and another throws out of range. They should show the text actually written. The stale work buffer test should also confirm one prompt and the cancel message.

Two checks in the menu test look at the end of `fake.console_out`, and both handle a short console badly. In the canceled branch, `ASSERT_GE` guards the `substr` call, so a short console is reported as two sizes with no text, and the fatal assertion ends the test before the later cases run. The check after a successful choice has no guard. It computes `out.size() - 19`, which wraps around when fewer than 19 characters were written, and `substr` then throws `std::out_of_range` instead of reporting a mismatch.

I want one helper in the fixture, `console_tail`, that returns the last n characters, or the whole console when it is shorter. Both checks then become a plain `EXPECT_EQ` on strings, which prints the expected and the actual text. Adding a second `ASSERT_GE` before the unguarded `substr` would stop the exception, but it would still hide the text, which is what a maintainer needs first. No strictness is lost: a console shorter than the expected ending can never equal it, so the comparison still fails where the size guard did.

Suppose the console holds only "\n\r". At present the canceled branch reports that 2 is not at least 52, and the prompt check calls `substr` with a huge position and throws. With the helper, both compare "\n\r" with the expected ending and show the two strings. When the console is long enough, the same characters are compared as today.

The stale buffer test has a related gap. With "4" left in `st.cmd` and no input, it checks that `choose_model` returns false and that `model_flags` stays 0, but not what the user is told. A silent exit or an extra prompt would pass. The case table already expects one prompt and the cancel text for empty input, and a leftover number should not change that, so I pin down both here. The driver itself needs no change.

@@ -26,6 +26,12 @@
         const std::string& out = fake.console_out;
         for (size_t at = 0; (at = out.find("\n\rEnter selection: ", at)) != std::string::npos; ++at) ++n;
         return n;
+    }
+    // The last n characters written to the console, or all of them when there are fewer, so that
+    // a failed comparison shows the text that did come.
+    std::string console_tail(size_t n) const {
+        const std::string& out = fake.console_out;
+        return out.size() < n ? out : out.substr(out.size() - n);
     }
 };
 
@@ -59,9 +65,7 @@
         if (c.model == 0) {
             EXPECT_FALSE(chosen);
             const std::string tail = "\n\rEnter selection: \n\rInstallation Canceled. Exiting.";
-            const std::string& out = fake.console_out;
-            ASSERT_GE(out.size(), tail.size());
-            EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+            EXPECT_EQ(console_tail(tail.size()), tail);
             EXPECT_EQ(st.model_flags, 0);
             EXPECT_EQ(st.area_x, 0);
             continue;
@@ -75,9 +79,8 @@
         EXPECT_EQ(st.units_x, m.units_x);
         EXPECT_EQ(st.max_speed, m.max_speed);
         // Nothing follows the prompt that got the answer.
-        const std::string& out = fake.console_out;
         // 19 is the length of the prompt, its LF CR included.
-        EXPECT_EQ(out.substr(out.size() - 19), "\n\rEnter selection: ");
+        EXPECT_EQ(console_tail(19), "\n\rEnter selection: ");
     }
 }
 
@@ -118,6 +121,10 @@
     // cmd is shared: a number left there by earlier work must not pass for an answer.
     std::snprintf(st.cmd, sizeof st.cmd, "4");
     EXPECT_FALSE(choose_model(st, kModelTable, kModelCount));
+    // The user is asked once and told of the cancel, as with an empty buffer.
+    EXPECT_EQ(prompts(), 1);
+    const std::string tail = "\n\rEnter selection: \n\rInstallation Canceled. Exiting.";
+    EXPECT_EQ(console_tail(tail.size()), tail);
     EXPECT_EQ(st.model_flags, 0);
 }
 
